In the family tree, some keys act as others. The full stop runs the Delete action when editing is allowed, and Num Lock closes the selected branch like Left. Hosts listening to KeyDown get wrong codes for Home, End, Shift and most function keys.

KeyDown should report the classic codes for the usual keys, with punctuation as on a US keyboard. No other key should pass for Delete, F2, Left or Right.

Left on a row that is not open should select its parent, and Right on an open row its first child, reported as a click.

The trouble starts in classicKeyCode. It names ten Qt keys, and everything else falls to the default, which returns qtKey & 0xFFFF. The comment there says that letters and digits have their own codes in both systems. That is true, since Qt::Key_A is 65 and the classic code for A is also 65. But the default also receives punctuation, modifiers, paging keys, lock keys and function keys, and for those the low sixteen bits are usually some other key's classic code.

The worst case is the full stop. Qt::Key_Period is its character code, 46, and kKeyDelete is also 46. In onKeyDown the test keycode == kKeyDelete && EditAllowed then succeeds, so typing a full stop in an editable tree calls DeleteItem. Whether the user is asked for confirmation first is DeleteItem's affair, but a punctuation key has no business getting there. The percent sign and the apostrophe have the same problem with 37 and 39, so they act as Left and Right.

Keys without a character collide too. Qt numbers them from 0x01000000 upwards, and the mask removes exactly the part that sets them apart. Num Lock is 0x01000025, which becomes 37, so pressing it closes the selected branch. The volume mute key is 0x01000071, which becomes 113, the code of F2, so it starts a rename when editing is allowed. Shift alone becomes 32, the code for Space.

Hosts are affected even where this function does nothing itself, because keycode goes out through the KeyDown signal. Home is 0x01000010 in Qt, so a host receives 16, which is the classic code for Shift, instead of 36. F5 is 0x01000034, so a host receives 52, the digit 4, instead of 116. A host that compares against the classic codes, as the function's comment says hosts do, cannot recognise these keys.

I considered checking only for the full stop in onKeyDown, or comparing the Qt key directly for Delete, F2, Left and Right. Either would stop the accidental delete, but the signal would still carry wrong codes. The translation is where the mistake is made, so I correct it there and let the comparisons in onKeyDown stay on classic codes.

The switch already maps one key per line, so I extend it in the same form. Paging, editing, modifier and lock keys get their classic codes, for example 36 for Home and 144 for Num Lock. Punctuation gets the code of the physical key that carries it on a US keyboard, which is how the classic codes are defined. The full stop and the greater-than sign therefore both give 190, and the percent sign gives 53, the code of the digit 5. On other layouts the reported punctuation code may differ from what the system itself would give, because a Qt key value does not say which physical key was pressed. It still cannot be mistaken for Delete or an arrow.

Function keys run consecutively in both numberings, so F1 to F24 need only an offset from kKeyF1, which is 112. F2 still comes out as 113, so its own case is no longer needed. Letters and digits, and characters beyond ASCII, keep the present masking and so keep the codes they have today.

That leaves keys without a character that have no entry, such as the media keys. Returning 0 for them looks tempting but would be wrong, because the end of onKeyDown treats keycode == 0 as a request to swallow the key and sets key to 0. Such keys would then stop reaching the list. I give them 255 instead, a code the classic set assigns to no key, so they match none of the comparisons and still pass through.

The second half concerns what Left and Right do. Both are always swallowed, so the list never gets a chance to act on them. Yet the code has a use for Left only when the row is not Unloaded, and for Right only when it is Unloaded. On a closed row Left therefore does nothing, and on an open row Right does nothing. Someone deep in a long branch has to press Up past each row to reach its parent, although both keys are already reserved for moving about the tree.

I put the decision in a small function, branchMove, that looks only at the list and returns what the key should do. Left closes an open row and otherwise goes to the parent. Right opens an Unloaded row and otherwise goes to the first child. I take a row as open when it is not Unloaded and isRowExpanded agrees. The state alone is not enough, since a Leaf is also not Unloaded, and Left on a leaf should climb. TreeList counts rows in depth-first order, so the first child of row is always row + 1. I still require descendantCount(row) > 0, because otherwise row + 1 could be a sibling.

Take a closed row 4 whose branch holds three childless rows. Today the first Right opens it, and a second Right changes nothing. With the new rule the second Right selects row 5. From row 5, Left selects row 4 again, and another Left closes the branch. Today Left on row 5 never moves the selection, whatever state that row is in.

The edges need care. A top row has parentRow -1, and selectRow(-1) clears the selection, so Left on a closed top row has to do nothing. With nothing selected, the present code asks for expanderState(-1) before it checks isRow. The new function checks isRow first and returns at once. In these cases the key is still swallowed and the host still sees code 0, as now.

The moves go through selectRow, which reports the selection as a click does. That is what I want, because a host showing details for the selected standard should follow the keyboard. It does mean that hosts now receive Click from Left and Right, before the KeyDown for that key. A parent can be far above a long branch, so after climbing I call ScrollToSelection, which I expect to leave the view alone when the row is already in sight. The first child is the very next row, so I do not scroll for it. If that child is the row for a new category, selecting it probably opens the editor just as clicking it would, and a forced scroll might disturb that. This still has to be checked with editing allowed.

Tests should drive the list's keyDown signal with Qt keys and read the code that KeyDown carries. Period must give 190 and leave an editable tree's rows alone, Num Lock must give 144 and leave an open branch open, and Home and F5 must give 36 and 116. An unlisted media key must leave key unchanged. For movement, tests should cover Right twice on a closed branch, Left from a leaf, Left on a closed top row and both keys with no selection, checking the selected row and that key comes back as 0.

@@ -12,24 +12,108 @@
 constexpr int kKeyLeft = 37;
 constexpr int kKeyRight = 39;
 constexpr int kKeyDelete = 46;
+constexpr int kKeyF1 = 112;
 constexpr int kKeyF2 = 113;
+constexpr int kKeyUnassigned = 255;  // the classic code of no key
+
+// Qt numbers the keys that have no character from here on.
+constexpr int kFirstQtKeyWithoutCharacter = 0x01000000;
 
 // The classic key codes the hosts expect, from Qt's.
 int classicKeyCode(int qtKey) {
   switch (qtKey) {
+  // Cut to 16 bits, the keys without a character would pass for others (Num Lock for Left, Shift
+  // for Space), so the usual ones are named here.
+  case Qt::Key_Backspace: return 8;
+  case Qt::Key_Tab:
+  case Qt::Key_Backtab: return 9;
+  case Qt::Key_Clear: return 12;
+  case Qt::Key_Shift: return 16;
+  case Qt::Key_Control: return 17;
+  case Qt::Key_Alt:
+  case Qt::Key_AltGr: return 18;
+  case Qt::Key_Pause: return 19;
+  case Qt::Key_CapsLock: return 20;
+  case Qt::Key_PageUp: return 33;
+  case Qt::Key_PageDown: return 34;
+  case Qt::Key_End: return 35;
+  case Qt::Key_Home: return 36;
   case Qt::Key_Left: return kKeyLeft;
   case Qt::Key_Right: return kKeyRight;
   case Qt::Key_Up: return 38;
   case Qt::Key_Down: return 40;
   case Qt::Key_Delete: return kKeyDelete;
-  case Qt::Key_F2: return kKeyF2;
+  case Qt::Key_Print:
+  case Qt::Key_SysReq: return 44;
+  case Qt::Key_Insert: return 45;
+  case Qt::Key_Help: return 47;
+  case Qt::Key_Meta:
+  case Qt::Key_Super_L: return 91;
+  case Qt::Key_Super_R: return 92;
+  case Qt::Key_Menu: return 93;
+  case Qt::Key_NumLock: return 144;
+  case Qt::Key_ScrollLock: return 145;
   case Qt::Key_Return:
   case Qt::Key_Enter: return 13;
   case Qt::Key_Escape: return 27;
   case Qt::Key_Space: return 32;
-  default:  // letters and digits have their own codes in both
-    return qtKey & 0xFFFF;
-  }
+  // A punctuation character stands for the key that carries it on a US keyboard. Its own number
+  // would be another key's code: the full stop's is Delete's.
+  case Qt::Key_ParenRight: return '0';
+  case Qt::Key_Exclam: return '1';
+  case Qt::Key_At: return '2';
+  case Qt::Key_NumberSign: return '3';
+  case Qt::Key_Dollar: return '4';
+  case Qt::Key_Percent: return '5';
+  case Qt::Key_AsciiCircum: return '6';
+  case Qt::Key_Ampersand: return '7';
+  case Qt::Key_Asterisk: return '8';
+  case Qt::Key_ParenLeft: return '9';
+  case Qt::Key_Semicolon:
+  case Qt::Key_Colon: return 186;
+  case Qt::Key_Equal:
+  case Qt::Key_Plus: return 187;
+  case Qt::Key_Comma:
+  case Qt::Key_Less: return 188;
+  case Qt::Key_Minus:
+  case Qt::Key_Underscore: return 189;
+  case Qt::Key_Period:
+  case Qt::Key_Greater: return 190;
+  case Qt::Key_Slash:
+  case Qt::Key_Question: return 191;
+  case Qt::Key_QuoteLeft:
+  case Qt::Key_AsciiTilde: return 192;
+  case Qt::Key_BracketLeft:
+  case Qt::Key_BraceLeft: return 219;
+  case Qt::Key_Backslash:
+  case Qt::Key_Bar: return 220;
+  case Qt::Key_BracketRight:
+  case Qt::Key_BraceRight: return 221;
+  case Qt::Key_Apostrophe:
+  case Qt::Key_QuoteDbl: return 222;
+  default:
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return kKeyF1 + (qtKey - Qt::Key_F1);
+    // Not 0 for the remaining keys without a character: that would swallow them.
+    if (qtKey >= kFirstQtKeyWithoutCharacter) return kKeyUnassigned;
+    return qtKey & 0xFFFF;  // letters and digits have their own codes in both
+  }
+}
+
+// What Left or Right does to the selected row.
+enum class BranchMove { None, Close, Open, ToParent, ToFirstChild };
+
+// Left closes an open row and climbs to the parent from any other; Right opens an Unloaded row and
+// enters one that is open. Nothing happens without a row, above a top row or below a leaf.
+BranchMove branchMove(const TreeList& list, int row, bool left) {
+  if (!list.isRow(row)) return BranchMove::None;
+  bool unloaded = list.expanderState(row) == ExpanderState::Unloaded;
+  bool open = !unloaded && list.isRowExpanded(row);
+  if (left) {
+    if (open) return BranchMove::Close;
+    return list.parentRow(row) >= 0 ? BranchMove::ToParent : BranchMove::None;
+  }
+  if (unloaded) return BranchMove::Open;
+  return open && list.descendantCount(row) > 0 ? BranchMove::ToFirstChild : BranchMove::None;
 }
 
 } // namespace
@@ -73,13 +157,24 @@
   std::int16_t keycode = static_cast<std::int16_t>(classicKeyCode(key));
   int row = m_list->selectedRow();
   bool swallow = false;
-  // Left and Right never reach the list and the host sees key code 0. Left closes a row that is
-  // not Unloaded, and Right opens one that still is.
+  // Left and Right never reach the list and the host sees key code 0. They close and open the row
+  // or move the selection along the branch; a move is reported as a click is.
   if (keycode == kKeyLeft || keycode == kKeyRight) {
     swallow = true;
-    bool unloaded = m_list->expanderState(row) == ExpanderState::Unloaded;
-    if (m_list->isRow(row) && keycode == kKeyLeft && !unloaded) m_list->setRowExpanded(row, false);
-    if (m_list->isRow(row) && keycode == kKeyRight && unloaded) m_list->setRowExpanded(row, true);
+    switch (branchMove(*m_list, row, keycode == kKeyLeft)) {
+    case BranchMove::None: break;
+    case BranchMove::Close: m_list->setRowExpanded(row, false); break;
+    case BranchMove::Open: m_list->setRowExpanded(row, true); break;
+    case BranchMove::ToParent:
+      m_list->selectRow(m_list->parentRow(row));
+      // The parent of a long branch may be far above the rows in view.
+      ScrollToSelection();
+      break;
+    case BranchMove::ToFirstChild:
+      // Rows are counted depth first, so the first child follows its parent.
+      m_list->selectRow(row + 1);
+      break;
+    }
     keycode = 0;
   } else if (keycode == kKeyDelete && EditAllowed) {
     DeleteItem();
